Batch-path draws in the renderer leak into each other. DrawRegionIn3D overwrites quads still waiting for Flush2D, and those quads are then lost. When a texture is not loaded, DrawRegion and Flush2DGeom return with the tint still set, along with the pending centring or rotate-first request, so an unrelated later draw picks them up. Flush3D likewise leaves its quads queued. A single 3D region should leave waiting quads alone. A draw skipped for a missing texture should use up its one-shot settings and its queued quads, just as a completed draw does. Pictures drawn with loaded textures and an otherwise empty queue must stay the same.

I start with DrawRegionIn3D. It builds one quad, but it writes that quad into gRenderQI.v and gRenderQI.t from index 0 and then sets gRenderQI.count to 1. gRenderQI is the shared queue, and the comment in the function admits that quads waiting for Flush2D are overwritten. Flush3D then draws the queue and sets the count to 0, so even the waiting quads that were not overwritten are forgotten.

Take three quads waiting for Flush2D when DrawRegionIn3D is called with a loaded texture. Today the first waiting quad is replaced by the 3D quad, the count goes from 3 to 1, and Flush3D leaves it at 0. A following Flush2D has nothing to draw. What I want is that the 3D quad appears, the count is still 3, and all three quads keep their vertices and texture coordinates.

The second half of the problem is what happens when BindRecord returns false. Flush3D returns at once, before it reaches the line that sets gRenderQI.count to 0. After DrawRegionIn3D with an unloaded texture, the count therefore stays at 1 and the queue holds a quad measured for the 3D path. Whoever flushes next draws that quad with its own texture and transform, or probably queues further quads behind it.

The 2D side has the same pattern with different state. Flush2DGeom returns when BindRecord(ri.tex) fails, while the statements that clear mbRotFirst, _bUseTexColor and the IS_UNIFORMCOLOR bit, and that call ResetTexColor, all come later. DrawRegion returns for a null texture or kNoTexture before it reaches mUseHVCenter = false and ResetTexColor. The comment there says that centring and tint last for one call, but that holds only for calls that draw something.

As an example, suppose a caller sets a red tint with SetTexColor(0xFFFF0000) and calls DrawRegion with a texture whose name is kNoTexture. It then calls DrawRegion with a loaded texture and sets no tint. Today the first call draws nothing and keeps the tint, so the second picture is red. With the cleanup done on the skipped call as well, the second picture has the tint that ResetTexColor leaves, exactly as it would if the first picture had been drawn.

For DrawRegion I have to be precise about mUseHVCenter. The early return stands before the test of HV_CENTER, so a skipped call never sets the flag from its own flags. It can only leave behind a flag that was already set, which is possible because mUseHVCenter is a public static member. Clearing it on the skip path covers that case and makes the comment about one call true without exception.

For the one-shot state I choose two small functions, EndRegionDraw and EndBatchDraw, each called on both the skip path and the normal path. Copying the resets into the early returns would also work, but two copies of a four-statement list can drift apart, and that is the very mistake being corrected. An object with a destructor would do the job too, but this file pairs plain begin and end functions such as TexelMatrix and EndTexelMatrix, so plain functions fit it better.

I keep the two functions separate because the paths do not reset the same things. DrawRegion resets centring and the tint, and it leaves mbRotFirst alone. Flush2DGeom clears mbRotFirst, _bUseTexColor and the IS_UNIFORMCOLOR bit, and it leaves mUseHVCenter alone. Merging them would change what remains after a successful draw, and nothing in this problem asks for that.

In Flush2DGeom, mbRotFirst is currently cleared before TexelMatrix, while the tint is cleared after glPopMatrix. Moving the first reset to the end puts the whole list in one place. The calls in between bind no new record and only draw the quads or the geometry, and I expect that none of them reads mbRotFirst. KSLGeometry_DrawDirect is the one call for which that is worth checking. Since ri is no longer written through in that function, it can become a const reference.

For the 3D path I move the drawing part of Flush3D into a function that takes the record, the vertices, the texture coordinates and the count. DrawRegionIn3D passes its own arrays of 16 and 8 integers, which is one quad, and never touches gRenderQI. Flush3D passes the queue and then sets the count to 0 whether or not the texture could be bound. The transformation calls stay in the same order with the same numbers, so a 3D quad lands where it lands today.

Two alternatives for DrawRegionIn3D look tempting. One is to call Flush2D first, so that the waiting quads reach the screen before the 3D quad. That would draw them at a moment the caller did not choose, with whatever g2DCommRI holds then, and it would also use up a tint that may belong to a later draw. The other is to append the quad to the queue and draw only the last slot, but then a full queue would need handling of its own. Local arrays avoid both questions.

A few details have to survive. DrawRegionIn3D still copies texInfo into g3DCommRI, because other code may read that record afterwards. The sprite batch code passes g3DCommRI itself as the argument, and the self-assignment is harmless. The shared drawing function also keeps the order of its first test, binding the record before it looks at the count, so Flush3D with an empty queue still binds the texture as it does now.

Callers can notice some differences. Quads queued before DrawRegionIn3D now remain and are drawn when Flush2D is called, which places them over the 3D quad where the two overlap. A tint set before a skipped draw no longer reaches the next one, so a caller that wants it there must set it again, as it already must after a draw that succeeds. Quads passed to Flush3D with an unloaded texture are dropped instead of waiting for a later flush.

A test should queue a quad, call DrawRegionIn3D with a loaded texture, and check that the count and the queued values are unchanged and that Flush2D then draws the quad. A second test should repeat this with an unloaded texture, starting from an empty queue, and expect a count of 0. For the one-shot state, it should set a tint and call SetRotFirst, run Flush2DGeom with g2DCommRI.tex null, and check that mbRotFirst, _bUseTexColor and the IS_UNIFORMCOLOR bit are clear. The same idea applied to DrawRegion compares the next picture with an untinted one.

@@ -96,6 +96,45 @@
     glBindTexture(GL_TEXTURE_2D, tex->name);
     return true;
 }
+
+// Centring and tint last for one DrawRegion, drawn or skipped: a call whose texture is not loaded
+// must end them too, or the next picture would take a tint meant for another. g2DCommRI's scale
+// and rotation are left for the caller to reset.
+void EndRegionDraw(Graphics& g) {
+    Graphics::mUseHVCenter = false;
+    g.ResetTexColor();
+}
+
+// The same for one flush of the 2D batch, drawn or skipped: the order asked for by SetRotFirst and
+// the tint with its marks. Centring belongs to DrawRegion and is not touched here.
+void EndBatchDraw(Graphics& g) {
+    g.mbRotFirst = false;
+    g._bUseTexColor = false;
+    g2DCommRI.transform &= ~IS_UNIFORMCOLOR;
+    g.ResetTexColor();
+}
+
+// Draws count quads through the 3D path with the record's texture and transform; nothing when the
+// texture is not loaded. The quads need not be in gRenderQI, which is left as it is.
+void DrawQuads3D(const ObjCommonRenderInfo& ri, const int* v, const int* t, int count) {
+    if (!BindRecord(ri.tex) || count == 0)
+        return;
+    FrameDraw::getInstance()->DirectDraw();
+    glPushMatrix();
+    GFX_LoadUpwardFrame(200, 160);
+    // One unit is the screen's width; depth does not show in the flat view.
+    glScalef(320, 320, 0);
+    // The frame's origin is the screen centre: destX 280 gives 0.25, which times 320 is 80 to the
+    // right of 200.
+    glTranslatef((ri.destX - 200) / 320.0f, (160 - ri.destY) / 320.0f, ri.destZ / 120.0f - 1.2f);
+    RotateFlagged(ri);
+    if (ri.transform & IS_SCALE)
+        glScalex(ri.scaleX, ri.scaleY, FIXED_ONE);
+    TexelMatrix(ri.tex);
+    DrawQuads(v, t, count);
+    EndTexelMatrix();
+    glPopMatrix();
+}
 }  // namespace
 
 void GFX_LoadUpwardFrame(float originX, float originY) {
@@ -156,8 +195,10 @@
 }
 
 void Graphics::DrawRegion(const _TexInfo* tex, int dx, int dy, int sx, int sy, int sw, int sh, int flags) {
-    if (!tex || tex->name == kNoTexture)
-        return;
+    if (!tex || tex->name == kNoTexture) {
+        EndRegionDraw(*this);
+        return;
+    }
     if ((flags & HV_CENTER) == HV_CENTER)
         mUseHVCenter = true;
     FrameDraw::getInstance()->DirectDraw();
@@ -191,10 +232,7 @@
     DrawQuads(v, t, 1);
     EndTexelMatrix();
     glPopMatrix();
-    // Centring and tint last for one call; g2DCommRI's scale and rotation are left for the caller
-    // to reset.
-    mUseHVCenter = false;
-    ResetTexColor();
+    EndRegionDraw(*this);
 }
 
 void Graphics::Flush2D() {
@@ -203,9 +241,11 @@
 }
 
 void Graphics::Flush2DGeom(const tKSLGeometry* geom) {
-    ObjCommonRenderInfo& ri = g2DCommRI;
-    if (!BindRecord(ri.tex))
-        return;
+    const ObjCommonRenderInfo& ri = g2DCommRI;
+    if (!BindRecord(ri.tex)) {
+        EndBatchDraw(*this);
+        return;
+    }
     FrameDraw::getInstance()->DirectDraw();
     glPushMatrix();
     GFX_LoadUpwardFrame(0, 0);
@@ -238,7 +278,6 @@
         glScalex(ri.scaleX, ri.scaleY, FIXED_ONE);
     if (anchored)
         glTranslatex(-ri.oX_is * FIXED_ONE, ri.oY_is * FIXED_ONE, 0);
-    mbRotFirst = false;
     TexelMatrix(ri.tex);
     if (geom)
         KSLGeometry_DrawDirect(geom);
@@ -246,9 +285,7 @@
         DrawQuads(gRenderQI.v, gRenderQI.t, gRenderQI.count);
     EndTexelMatrix();
     glPopMatrix();
-    _bUseTexColor = false;
-    ri.transform &= ~IS_UNIFORMCOLOR;
-    ResetTexColor();
+    EndBatchDraw(*this);
 }
 
 void Graphics::DrawRegionIn3D(const ObjCommonRenderInfo& texInfo) {
@@ -262,32 +299,17 @@
         y0 = -h;
     else if (texInfo.anchorType & IS_BOTTOM)
         y0 = 0;
-    // Takes the first slot of the shared queue, so quads waiting for Flush2D are overwritten.
-    QuadVertices(-w / 2, y0, w / 2, y0 + h, 0, gRenderQI.v);
-    RegionTexCoords(texInfo.modX, texInfo.modY, texInfo.modW, texInfo.modH, 0, gRenderQI.t);
-    gRenderQI.count = 1;
-    Flush3D();
+    // The quad has arrays of its own: the shared queue may hold quads that wait for Flush2D.
+    int v[16], t[8];
+    QuadVertices(-w / 2, y0, w / 2, y0 + h, 0, v);
+    RegionTexCoords(texInfo.modX, texInfo.modY, texInfo.modW, texInfo.modH, 0, t);
+    DrawQuads3D(g3DCommRI, v, t, 1);
 }
 
 void Graphics::Flush3D() {
-    const ObjCommonRenderInfo& ri = g3DCommRI;
-    if (!BindRecord(ri.tex) || gRenderQI.count == 0)
-        return;
-    FrameDraw::getInstance()->DirectDraw();
-    glPushMatrix();
-    GFX_LoadUpwardFrame(200, 160);
-    // One unit is the screen's width; depth does not show in the flat view.
-    glScalef(320, 320, 0);
-    // The frame's origin is the screen centre: destX 280 gives 0.25, which times 320 is 80 to the
-    // right of 200.
-    glTranslatef((ri.destX - 200) / 320.0f, (160 - ri.destY) / 320.0f, ri.destZ / 120.0f - 1.2f);
-    RotateFlagged(ri);
-    if (ri.transform & IS_SCALE)
-        glScalex(ri.scaleX, ri.scaleY, FIXED_ONE);
-    TexelMatrix(ri.tex);
-    DrawQuads(gRenderQI.v, gRenderQI.t, gRenderQI.count);
-    EndTexelMatrix();
-    glPopMatrix();
+    DrawQuads3D(g3DCommRI, gRenderQI.v, gRenderQI.t, gRenderQI.count);
+    // Emptied even when the texture is not loaded, as in Flush2D: quads left here would be drawn
+    // by the next flush with another texture and transform.
     gRenderQI.count = 0;
 }
 
